In the scene exit tests, the facts that tell player 1 from player 2 are spread over separate constants, paired arrays and inline conditionals. The registers expected after a read of a player's script variable 1 are also written out twice, once for the section countdown and once for the read routines. A correction to either has to be repeated by hand, and the two tests can drift apart. Please state each of these facts once, and make the countdown cases show which values belong to which player. All inputs, cases and checks must stay as they are.

The two tests at the end of this file check the same small contract from two sides. GetVar1ReadsAPresentPlayersVariable runs the read routine of each player directly. WaitPlayersExitCountsOnlyWhenEveryPresentPlayerIsDone runs the countdown callback and checks what the last read leaves behind. That contract is that D0.w holds the variable, D1 is 1 and A4 points at the player's script block, and today both tests spell it out in full.

The input side is duplicated as well. Both tests load D0 with 0xAAAA5555, D1 with 0x11111111 and A4 with 0x00FF4444 before the run, so that a register the routine should not touch would show a change. The expected D0 then carries the literal high word 0xAAAA, which is correct only because it matches the mark set some lines earlier. Nothing in the code ties the two values together.

The differences between the two players are scattered in a similar way. The read routines are two named constants, k_get_p1 and k_get_p2, and the test picks one with a conditional on p. The objects and script blocks are two parallel arrays, k_objects and k_blocks. The player records are two bare addresses in a conditional inside the fixture's player() helper. To see everything that belongs to player 2, I have to collect it from three places.

The countdown table has its own form of the problem. Its Case holds p1, v1, p2 and v2 as four flat fields, while last_read is an index of 0 or 1, or -1 for none. The test therefore has to turn the index back into a field name with c.last_read ? c.v2 : c.v1, although the same block indexes k_blocks with last_read directly. A row such as 3, true, 0x1000, true, 0x0FFF, 3, false, 1 also gives no hint where one player's values end and the next one's begin.

I want one table with an entry per player that holds the record, the object, the script block and the address of the read routine. I call the type ExitPlayer and the table k_exit_players. The names are deliberately specific, because this file includes the game's players header, and a general name in the anonymous namespace could become ambiguous with a global one. With the table in place, player() takes its entry by index and no longer needs a conditional for the record address.

For the registers I add two fixture members. mark_read_registers() sets the three marks in the fixture's `in`, and after_read() returns a copy of `in` as a read of the given player's variable leaves it. after_read() takes the high word of D0 from in.d[0] instead of repeating 0xAAAA, which ties the expectation to whatever mark was set. It leaves the condition codes alone, because the two tests treat them differently, and its comment says so.

I considered a helper that runs the routine and also does the comparison, but I prefer one that only returns the expected registers. The same_cpu expectations then stay in the tests, so a failure still points at the test that failed, under its own trace. It also lets each test set the flags in its own way: the countdown test copies the status register from the result before it compares, while the read test states exact flags.

Another option is to set the marks in the fixture's common set-up. That would change the registers that other tests of this fixture start with, and probably none of them needs marks in D1 and A4. An explicit call in the two tests that use the marks keeps the inputs of the rest exactly as they are, and it shows the reader that the marks matter there.

In the countdown table, the four flat fields become an array of two small structs, each with present and var1. I declare that struct inside Case, because no other code needs the type. Every row gets explicit braces around each player's pair. Brace elision would let the old rows initialise the nested array without any change, but then the rows would stay as hard to read as they are now, and some compilers warn about missing braces.

I also thought about dropping last_read and computing it from the presence flags and the variables. The row with variables 0x0000 and 0x1000 and both players present speaks against that, since it expects the read of player 1 to be the last one, because player 1 is not done. A computed index would have to repeat the routine's own early exit, and the test would then check that logic against a copy of itself. The column stays a plain statement of what is expected.

Take the row with a countdown of 3, player 1 at 0x1000 and player 2 at 0x0FFF. Today the expected registers are built field by field: last_read is 1, so D0 becomes 0xAAAA0000 | 0x0FFF, which is 0xAAAA0FFF, D1 becomes 1, and A4 becomes 0xFFFF0000 | 0x8280, which is 0xFFFF8280. With the helper, after_read(1, 0x0FFF) takes the high word 0xAAAA from the marked D0 and the block 0x8280 from the table, and so gives the same three values. For the row with both players absent, last_read is -1, and the expected registers are still a plain copy of `in`. The conditional guards the index, so neither array is read at -1.

For the direct read, take player 1 present with 0x9ABC. Today the test expects D0 at 0xAAAA9ABC, D1 at 1, A4 at 0xFFFF8200 and only X set. after_read(0, 0x9ABC) gives the same three registers, and the cc call after it sets the same flags. When the player is absent, the expectation is `in` with X and Z set, as it is now. The two branches shrink to a choice of starting registers and a choice of flag string.

The details that must not move are the addresses and the trace text. The records stay 0xFFF650 and 0xFFF690, the objects 0xFFFF8100 and 0xFFFF8140, the blocks 0x8200 and 0x8280, and the read routines 0x009DC6 and 0x009DE4. The object is still cut to its low word when it is stored at offset 44 of the record. The trace of the countdown test still prints the countdown, both presence flags and both variables in the same order, so a failure message reads as before.

No new case is needed, because no game behaviour changes and the present cases already exercise the helpers well. The ten countdown rows cover a last read of either player and of none, with present and absent players mixed. The read test covers both players, present and absent, while the other player is planted with 0x1111, so a mixed-up table entry would show at once as a wrong variable or a wrong A4. What I have to check by eye is that each of the ten rows keeps its values when it is regrouped.

@@ -20,8 +20,7 @@
 
 constexpr std::uint32_t k_end_after_delay = 0x009CE8, k_end_after_delay_white = 0x009D24,
                         k_start_end_timer = 0x009CFA, k_cb_end_timer = 0x009D08, k_cb_end_timer_white = 0x009D38,
-                        k_cb_wait_fade = 0x009D54, k_cb_game_over = 0x009D72, k_cb_players_exit = 0x009D96,
-                        k_get_p1 = 0x009DC6, k_get_p2 = 0x009DE4;
+                        k_cb_wait_fade = 0x009D54, k_cb_game_over = 0x009D72, k_cb_players_exit = 0x009D96;
 constexpr std::uint32_t k_fade_black = 0x00AA2A, k_fade_white = 0x00AA4C;
 constexpr std::uint32_t k_operands = 0x054000;
 constexpr std::uint32_t k_loop_level = 0x051300;
@@ -33,9 +32,18 @@
 std::uint32_t g_d0;
 std::uint16_t g_sr;
 
-// Player 1's and 2's objects and script blocks.
-constexpr std::uint32_t k_objects[2] = {0xFFFF8100, 0xFFFF8140};
-constexpr std::uint16_t k_blocks[2] = {0x8200, 0x8280};
+// What differs between player 1 and player 2: the player's record, the
+// object and script block planted for it, and the routine that reads its
+// script variable 1.
+struct ExitPlayer {
+    std::uint32_t record, object;
+    std::uint16_t block;
+    std::uint32_t get_var1;
+};
+constexpr ExitPlayer k_exit_players[2] = {
+    {0xFFF650, 0xFFFF8100, 0x8200, 0x009DC6},
+    {0xFFF690, 0xFFFF8140, 0x8280, 0x009DE4},
+};
 
 class SceneExits : public frame_test::FrameTest {
 protected:
@@ -48,9 +56,26 @@
     // A player present or not, with its script variable 1.
     void player(int p, bool present, std::uint16_t var1)
     {
-        const std::uint32_t rec = p ? 0xFFF690 : 0xFFF650;
-        ram.put8(rec + 37, present ? 0x09 : 0x08).put16(rec + 44, std::uint16_t(k_objects[p]));
-        ram.put16(k_objects[p] + 10, k_blocks[p]).put16(0xFF0000u + k_blocks[p] + 36, var1);
+        const ExitPlayer& who = k_exit_players[p];
+        ram.put8(who.record + 37, present ? 0x09 : 0x08).put16(who.record + 44, std::uint16_t(who.object));
+        ram.put16(who.object + 10, who.block).put16(0xFF0000u + who.block + 36, var1);
+    }
+    // Marks D0, D1 and A4, the registers a read of variable 1 changes.
+    void mark_read_registers()
+    {
+        in.d[0] = 0xAAAA5555;
+        in.d[1] = 0x11111111;
+        in.a[4] = 0x00FF4444;
+    }
+    // `in` as a read of player p's variable 1 leaves it: D0.w, D1 = 1 and
+    // A4 = the script block. The flags are left to the test.
+    Cpu after_read(int p, std::uint16_t var1) const
+    {
+        Cpu want = in;
+        want.d[0] = (in.d[0] & 0xFFFF0000u) | var1;
+        want.d[1] = 1;
+        want.a[4] = 0xFFFF0000u | k_exit_players[p].block;
+        return want;
     }
     // Runs the frame callback as the frame end does, once per frame, until
     // a routine of `until` is entered: the frames it took (0: not within
@@ -224,45 +249,38 @@
 {
     struct Case {
         std::uint16_t countdown;
-        bool p1;
-        std::uint16_t v1;
-        bool p2;
-        std::uint16_t v2;
+        struct {
+            bool present;
+            std::uint16_t var1;
+        } players[2];
         std::uint16_t after;
         bool fade;
         int last_read;  // the player whose variable D0.w and A4 hold: -1 none
     } cases[] = {
-        {0, true, 0x1000, true, 0x1000, 0, false, -1},
-        {3, true, 0x1000, true, 0x0FFF, 3, false, 1},
-        {3, true, 0x0000, true, 0x1000, 3, false, 0},
-        {3, true, 0x1000, true, 0x1000, 2, false, 1},
-        {1, true, 0x1000, true, 0xF000, 0, true, 1},
-        {3, false, 0x0000, true, 0x1000, 2, false, 1},
-        {3, false, 0x1000, true, 0x0000, 3, false, 1},
-        {3, true, 0x1000, false, 0x0000, 2, false, 0},
-        {3, false, 0x1000, false, 0x1000, 3, false, -1},
-        {0xFFFF, true, 0x1000, false, 0x0000, 0xFFFE, true, 0},
+        {0, {{true, 0x1000}, {true, 0x1000}}, 0, false, -1},
+        {3, {{true, 0x1000}, {true, 0x0FFF}}, 3, false, 1},
+        {3, {{true, 0x0000}, {true, 0x1000}}, 3, false, 0},
+        {3, {{true, 0x1000}, {true, 0x1000}}, 2, false, 1},
+        {1, {{true, 0x1000}, {true, 0xF000}}, 0, true, 1},
+        {3, {{false, 0x0000}, {true, 0x1000}}, 2, false, 1},
+        {3, {{false, 0x1000}, {true, 0x0000}}, 3, false, 1},
+        {3, {{true, 0x1000}, {false, 0x0000}}, 2, false, 0},
+        {3, {{false, 0x1000}, {false, 0x1000}}, 3, false, -1},
+        {0xFFFF, {{true, 0x1000}, {false, 0x0000}}, 0xFFFE, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.countdown << " " << c.p1 << c.p2 << " " << c.v1 << " " << c.v2);
-        SetUp();
-        player(0, c.p1, c.v1);
-        player(1, c.p2, c.v2);
+        SCOPED_TRACE(testing::Message() << c.countdown << " " << c.players[0].present << c.players[1].present
+                                        << " " << c.players[0].var1 << " " << c.players[1].var1);
+        SetUp();
+        for (int p = 0; p < 2; ++p) player(p, c.players[p].present, c.players[p].var1);
         ExitCountdown() = c.countdown;
         FrameCallbackFn() = k_cb_players_exit;
-        in.d[0] = 0xAAAA5555;
-        in.d[1] = 0x11111111;
-        in.a[4] = 0x00FF4444;
+        mark_read_registers();
         const RunResult r = run(k_cb_players_exit, in);
         EXPECT_EQ(ExitCountdown(), c.after);
         EXPECT_EQ(calls_of(k_fade_black), c.fade ? 1 : 0);
         EXPECT_EQ(FrameCallbackFn(), c.fade ? k_cb_wait_fade : k_cb_players_exit);
-        Cpu want = in;
-        if (c.last_read >= 0) {
-            want.d[0] = 0xAAAA0000u | (c.last_read ? c.v2 : c.v1);
-            want.d[1] = 1;
-            want.a[4] = 0xFFFF0000u | k_blocks[c.last_read];
-        }
+        Cpu want = c.last_read >= 0 ? after_read(c.last_read, c.players[c.last_read].var1) : in;
         want.sr = r.cpu.sr;
         EXPECT_TRUE(same_cpu(want, r.cpu));
     }
@@ -278,20 +296,11 @@
             SetUp();
             player(p, present, 0x9ABC);
             player(1 - p, true, 0x1111);
-            in.d[0] = 0xAAAA5555;
-            in.d[1] = 0x11111111;
-            in.a[4] = 0x00FF4444;
+            mark_read_registers();
             in.cc("XN-VC");
-            const RunResult r = run(p ? k_get_p2 : k_get_p1, in);
-            Cpu want = in;
-            if (present) {
-                want.d[0] = 0xAAAA9ABC;
-                want.d[1] = 1;
-                want.a[4] = 0xFFFF0000u | k_blocks[p];
-                want.cc("X----");
-            } else {
-                want.cc("X-Z--");
-            }
+            const RunResult r = run(k_exit_players[p].get_var1, in);
+            Cpu want = present ? after_read(p, 0x9ABC) : in;
+            want.cc(present ? "X----" : "X-Z--");
             EXPECT_TRUE(same_cpu(want, r.cpu));
         }
     }
